The month arrow test of the statistics tab clicks each arrow twice from May 2026, so it never leaves that year. The arrows should also be tested across the new year, backwards into 2025 and forwards into 2027. A tab that ends up on a month number outside 1 to 12 must fail the test, because the current comparison would accept such a month.

`monthArrows` clicks its target exactly twice on every row. The comment in the test puts the starting month at May 2026, so the previous arrow ends in March and the next arrow in July. The wrap from January to December, or from December to January, is the one special case in stepping a month, and no row reaches it. The comment above `monthsBefore` explains why a step across the new year still counts as 1, but no row makes such a step.

More clicks alone would not be enough, because of how the result is compared. Year and month are folded into `year * 12 + month - 1`. December 2025 gives 24311, but so does month 0 of 2026, which is what a step back without a wrap would leave. Going forward, January 2027 and month 13 of 2026 both give 24324. The test therefore has to check the month itself as well. Once the running number and the month are both right, the year follows from them, so a separate check of the year would add nothing.

I make the number of clicks a column of the data table, next to the step and the number of dialogs, which are already given per click. The three present rows keep their two clicks, and two new rows cross the new year. A separate test function would repeat the opening of the tab, the installed prompts and the click loop just to change one number. I choose 6 clicks back and 9 forward, one more than is needed to cross. The rows then also show that the arrow carries on from December to November 2025 and from January to February 2027. `pickersAsked` stays 0 on both, so an arrow that opens the dialog at the turn of the year would fail too.

With the previous arrow, the present loop expects 24315 and 24314 and stops. With 6 clicks, the fifth expects 24311 and a month of 24311 % 12 + 1, which is 12. A tab on month 0 of 2026 passes the first comparison and fails the second. With the next arrow, the eighth click expects 24324 and month 1, so month 13 fails in the same way. On the row for the rest of the bar the step is 0, so the expected month stays 5 on both clicks.

The new rows cross the year only if the tab starts in May 2026, so I check that start explicitly; otherwise a different pinned date could quietly turn them into ordinary steps. I infer that the arrows have no limit at these months: the month dialog is documented to offer two years either side of the organisation's year and to accept a year outside that list. The comments that speak of two clicks have to change along with the loop.

@@ -392,16 +392,20 @@
     QVERIFY(chip->property("value").toString().endsWith(u'%'));
 }
 
-// The expected step and the number of dialogs are per click; the test clicks twice and multiplies
-// them.
+// The expected step and the number of dialogs are per click; the test multiplies them by the
+// clicks made so far. The rows over the new year start in May 2026 and go one month beyond the
+// turn, so the arrow is also used from the first month on the other side.
 void TestBranchStatisticsTab::monthArrows_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("monthStep");
     QTest::addColumn<int>("pickersAsked");
-    QTest::newRow("previous arrow: one month back, no dialog") << u"previousMonthButton"_s << -1 << 0;
-    QTest::newRow("next arrow: one month on, no dialog") << u"nextMonthButton"_s << 1 << 0;
-    QTest::newRow("the rest of the bar: the dialog, no step") << u"statisticsMonthBar"_s << 0 << 1;
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("previous arrow: one month back, no dialog") << u"previousMonthButton"_s << -1 << 0 << 2;
+    QTest::newRow("next arrow: one month on, no dialog") << u"nextMonthButton"_s << 1 << 0 << 2;
+    QTest::newRow("the rest of the bar: the dialog, no step") << u"statisticsMonthBar"_s << 0 << 1 << 2;
+    QTest::newRow("previous arrow over the new year: to November 2025") << u"previousMonthButton"_s << -1 << 0 << 6;
+    QTest::newRow("next arrow over the new year: to February 2027") << u"nextMonthButton"_s << 1 << 0 << 9;
 }
 
 void TestBranchStatisticsTab::monthArrows()
@@ -409,6 +413,7 @@
     QFETCH(QString, target);
     QFETCH(int, monthStep);
     QFETCH(int, pickersAsked);
+    QFETCH(int, clicks);
     testsupport::WayInFixture app(_server->baseUrl());
     BranchStatisticsTab *statistics = _openStatistics(app);
     QVERIFY(statistics);
@@ -418,11 +423,14 @@
     // Year and month become one running number, so a step across the new year is still 1: December
     // 2026 is 24323 and January 2027 is 24324.
     const int monthsBefore = c.year.peek() * 12 + c.month.peek() - 1;
+    // May 2026. From another month the clicks of the last two rows might not cross the new year.
+    QCOMPARE(monthsBefore, 2026 * 12 + 4);
     auto *widget = statistics->findChild<QWidget *>(target);
     QVERIFY(widget);
-    // Two clicks show that the control still works after the first one has rebuilt the bar. For
-    // the previous arrow from May 2026, 24316, the expected numbers are 24315 and then 24314.
-    for (int click = 1; click <= 2; ++click) {
+    // Every row clicks at least twice, which shows that the control still works after the first
+    // click has rebuilt the bar. For the previous arrow from May 2026, 24316, the expected numbers
+    // are 24315, then 24314 and so on.
+    for (int click = 1; click <= clicks; ++click) {
         // Each tap is made on a freshly built bar.
         widget = statistics->findChild<QWidget *>(target);
         QVERIFY(widget);
@@ -432,7 +440,11 @@
         // wait. This pause is the time in which an unwanted step or a late dialog would come up.
         QTest::qWait(50);
         platform::View::flushPendingRebuilds();
-        QTRY_COMPARE(c.year.peek() * 12 + c.month.peek() - 1, monthsBefore + click * monthStep);
+        const int expected = monthsBefore + click * monthStep;
+        QTRY_COMPARE(c.year.peek() * 12 + c.month.peek() - 1, expected);
+        // The running number alone would take month 0 of 2026 for December 2025, and month 13 for
+        // January 2027. With the month right as well, the year is right too.
+        QCOMPARE(c.month.peek(), expected % 12 + 1);
         QCOMPARE(picker.asked, click * pickersAsked);
     }
     testsupport::installPrompts(before);
